canonical_location is one long loop that tracks its position in loose locals: the resolved text, the count of missing components and the open folder descriptor. These must agree after each component, yet the branches update them separately, and three of them append the name on their own. That makes the function hard to follow and easy to break when a case is touched. Please restructure the walk so that its position is kept in one place and going up, going down and following a link can each be read alone. The locations returned must stay exactly as they are, including the limit of 40 links.

The job of canonical_location is to turn a path into an absolute location by taking one component at a time from a queue. The present body does this in a single while loop with five pieces of state: queue, resolved, missing, links and dir. Three of them, resolved, missing and dir, describe one position together. The comment above them states the rule: the last missing components of resolved do not exist, or lie below something that is no folder, and dir is the folder of the deepest component that does.

That rule is what makes the loop correct, but nothing in its structure upholds it. The ".." branch changes missing or dir and then shortens resolved. The branch for text below a missing component appends and increments. The branch for a failed fstatat appends and sets missing to 1. The link branch may clear resolved and reopen the root. The last part appends, perhaps replaces dir, and otherwise sets missing to 1. A reader has to check each of these paths against a comment at the top of the loop.

Some of the repetition is accidental. The expression that appends '/' and the name occurs three times. Setting missing to 1 and incrementing it look like two different actions, but the assignment is reached only when missing is 0, because the earlier test sends every other case away. So both mean the same thing: one more component is known only as text. The open of "/" with its three flags is also written twice, once for the start and once for an absolute link target.

I want a small class, LocationWalk, that owns the five variables and has one member function per kind of step. leave handles "..", enter handles an ordinary name, follow_link replaces a link by its target, and enter_folder moves the descriptor and the text down together. The loop itself becomes run, which only takes names off the queue, skips "." and picks leave or enter. The rule about the three members then stands beside the members, and each function can be checked against it alone.

The other obvious route is to extract free functions and pass the locals by reference. Following a link needs the queue, the link count, the text, the descriptor and the name, so its signature would list nearly all of the state, and the relation between the parameters would still live only in a comment. A lambda per step inside canonical_location would avoid the parameters but keep the function as long as it is now. A class with private members suits state that lives for exactly one walk.

I leave push_components_front and pop_component as free functions. Each works on one container or string and knows nothing of the walk, and both already explain their ordering and root behaviour in their own comments. LocationWalk calls them, and queue_front is only a thin member over the first. The comment on pop_component and the one in link_target_at name canonical_location as the code that relies on them, so both should name LocationWalk, and the overview at the top of the source should mention it too.

In enter, the three cases that end as text can share one ending. If nothing is missing and dir_ is open, fstatat examines the name without following it. A link that follow_link accepts returns early, and so does a folder that enter_folder opens. Whatever is left falls through to one append and one increment: a name below a missing component, a failed fstatat, a plain file, a folder that does not open, a link whose target cannot be read, or a link beyond the limit. That is the same set of cases that the present branches treat as text.

The order inside enter_folder deserves care. The present code appends the name first and then tries openat, and on failure it goes on to set missing to 1. In the new form the open comes first, and the name is appended only on success. On failure the function returns false with nothing changed, and enter appends the name once. Appending before the open and then falling through would put the name in twice, so this is the mistake to avoid. The O_NOFOLLOW flag and its explanation move over unchanged.

Take "/tmp/new/../x", where /tmp exists and new does not. Under the present lines, "tmp" gives resolved "/tmp" with missing 0, and "new" fails in fstatat, which gives "/tmp/new" with missing 1. Then ".." decrements missing to 0 and pops the text to "/tmp" without touching dir, so x is looked up in /tmp. Under the new lines, enter takes "tmp" through enter_folder, enter appends "new" and raises missing_ to 1, and leave brings it back to 0 and the text back to "/tmp". The result is "/tmp/x" in both when x is absent or a plain file.

Now take the example in the comment above the function: "/a/l/c", where "/a/l" links to "../b". At l the present loop raises links to 1, queues "..", "b" and "c", and keeps resolved at "/a", because the link's name is never appended. The ".." then opens the parent and empties the text, and the walk ends as "/b/c". In the new form follow_link does the same queueing and returns true, enter returns at once, and leave and enter do the rest. The result is again "/b/c".

The limit keeps its exact meaning. Today a link is followed while links is below kMaxLinks, which is 40, so the fortieth link is followed and the next one is kept as text. follow_link returns false when links_ has reached kMaxLinks, which is the same boundary. A link "/d/loop" that points to "loop" is therefore followed 40 times and then yields "/d/loop", with anything after it appended as text. links_ still counts only links whose target was read, because the increment comes after link_target_at succeeds.

An absolute target needs the same restart as before. The text is cleared and the root is opened again, and missing_ needs no reset because follow_link is called only when it is 0. If the root cannot be opened, dir_ is empty and enter treats each further name as text, which is what the present test on dir does. In leave, the condition on a non-empty resolved_ and an open dir_ stays, so ".." at the root opens nothing and pop_component leaves the empty text alone.

canonical_location keeps its signature and shrinks to setting up the queue and calling run. The path is queued first, and the current directory then goes in front of it when the path is empty or does not start with "/". The order of those two calls matters, since queue_front puts its components ahead of those that wait. The listing command calls this function directly, and the guards build on it, so an identical return value is the real requirement here. An empty resolved_ must still come back as "/".

The existing tests should pass as they are, since no result is meant to change. If I want firmer ground, a test in a temporary folder should pin the returned strings for a missing component followed by "..", a relative link with ".." in its target, an absolute link, a dangling link, a link that points to itself, and a name below a plain file. Those inputs pass through leave, enter, follow_link and enter_folder, including the shared ending in enter, which is where a slip in this restructuring would most likely show.

@@ -2,7 +2,8 @@
  * Judges path arguments against lists of refused prefixes and works out the location a command
  * then uses. The text tests build on each other: absolute_form normalises a path without touching
  * the disk, and has_prefix compares the result with a list. canonical_location instead walks the
- * file system one component at a time, following links, and refused_at applies the text tests both
+ * file system one component at a time, following links, while a LocationWalk keeps track of where
+ * it stands, and refused_at applies the text tests both
  * to the path as sent and to that location. The refusing guards call check_path_text first,
  * resolve once and hand back what they judged, so a caller should act on the result and not on its
  * own argument. Nothing is kept between calls, but relative paths depend on the process's current
@@ -62,7 +63,7 @@
   const ssize_t n = ::readlinkat(dir_fd, name.c_str(), buf.data(), buf.size());
   // readlinkat cuts a long target short without reporting an error, so a full buffer counts as
   // failure. Refusing an empty result as well means a returned target has a first character, which
-  // canonical_location reads.
+  // LocationWalk reads.
   if (n <= 0 || static_cast<std::size_t>(n) >= buf.size()) return std::nullopt;
   buf.resize(static_cast<std::size_t>(n));
   return buf;
@@ -83,12 +84,104 @@
   queue.insert(queue.begin(), parts.begin(), parts.end());
 }
 
-// "/a/b" becomes "/a", and "/a" becomes "", which canonical_location uses for the root. An empty
+// "/a/b" becomes "/a", and "/a" becomes "", which LocationWalk uses for the root. An empty
 // path stays empty, so ".." cannot climb above the root.
 void pop_component(std::string& path) {
   const auto slash = path.rfind('/');
   path.erase(slash == std::string::npos ? 0 : slash);
 }
+
+// One walk of canonical_location: the components still to take and the position reached so far.
+class LocationWalk {
+ public:
+  // Queues the components of path ahead of those that wait.
+  void queue_front(std::string_view path) { push_components_front(queue_, path); }
+
+  // Takes the queued components in turn and returns the location they lead to.
+  std::string run() {
+    while (!queue_.empty()) {
+      const std::string name = std::move(queue_.front());
+      queue_.pop_front();
+      if (name == ".") continue;
+      if (name == "..") {
+        leave();
+      } else {
+        enter(name);
+      }
+    }
+    return resolved_.empty() ? "/" : resolved_;
+  }
+
+ private:
+  static constexpr int kMaxLinks = 40;
+  static constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+  static int open_root() { return ::open("/", kFolderFlags); }
+
+  void leave() {
+    // Leaving a missing component only shortens the text, as dir_ never entered it. In
+    // "/tmp/new/../x" the count returns to 0 and x is looked up in /tmp again.
+    if (missing_ > 0) {
+      --missing_;
+    } else if (!resolved_.empty() && dir_) {
+      // dir_ was reached with links already replaced by their targets, so its ".." is the parent
+      // that resolved_ will name once its last component is removed.
+      dir_.reset(::openat(dir_.get(), "..", kFolderFlags));
+    }
+    pop_component(resolved_);
+  }
+
+  void enter(const std::string& name) {
+    if (missing_ == 0 && dir_) {
+      struct stat st {};
+      // The link itself must be examined, not its target, or it would be passed over unnoticed. A
+      // failure of any kind is treated like a missing entry.
+      if (::fstatat(dir_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (S_ISLNK(st.st_mode) && follow_link(name)) return;
+        if (S_ISDIR(st.st_mode) && enter_folder(name)) return;
+      }
+    }
+    // Missing, a file, an unreadable folder or a link beyond the limit: nothing below it is resolved.
+    resolved_ += '/' + name;
+    ++missing_;
+  }
+
+  // Existing or dangling, the link leads on from its target: where a read would go, or a create
+  // would land. False, with nothing changed, when the link is not followed.
+  bool follow_link(const std::string& name) {
+    if (links_ >= kMaxLinks) return false;
+    const auto target = link_target_at(dir_.get(), name);
+    if (!target) return false;
+    ++links_;
+    queue_front(*target);
+    // An absolute target starts over from the root. A relative one continues from the link's own
+    // folder, which dir_ and resolved_ still describe because the link's name was never appended.
+    if (target->front() == '/') {
+      resolved_.clear();
+      dir_.reset(open_root());
+    }
+    return true;
+  }
+
+  // False, with nothing changed, when the folder cannot be opened.
+  bool enter_folder(const std::string& name) {
+    // O_NOFOLLOW keeps a name that has turned into a link since the fstatat from being entered;
+    // the open then fails and the rest is handled as text.
+    platform::UniqueFd next(::openat(dir_.get(), name.c_str(), kFolderFlags | O_NOFOLLOW));
+    if (!next) return false;
+    dir_ = std::move(next);
+    resolved_ += '/' + name;
+    return true;
+  }
+
+  // resolved_ is the location so far ("" is the root). Its last missing_ components do not exist
+  // (or lie below something that is no folder), so dir_ is the folder of the deepest one that does.
+  std::deque<std::string> queue_;
+  std::string resolved_;
+  std::size_t missing_ = 0;
+  int links_ = 0;
+  platform::UniqueFd dir_{open_root()};
+};
 
 // The listed folder a prefix names: the prefix without a trailing
 // separator, "\" written as "/".
@@ -213,77 +306,11 @@
 // "/a/l" links to "../b", then "/a/l/c" reaches "/a", queues "..", "b", "c", steps back to the
 // root and ends as "/b/c".
 std::string canonical_location(std::string_view path) {
-  constexpr int kMaxLinks = 40;
-  std::deque<std::string> queue;
-  push_components_front(queue, path);
+  LocationWalk walk;
+  walk.queue_front(path);
   // The path is already queued, so the current directory goes in front of it.
-  if (path.empty() || path[0] != '/') push_components_front(queue, current_dir());
-  // resolved: the location so far ("" is the root); its last `missing`
-  // components do not exist (or lie below something that is no folder), so
-  // dir is the folder of the deepest component that does.
-  std::string resolved;
-  std::size_t missing = 0;
-  int links = 0;
-  platform::UniqueFd dir(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  while (!queue.empty()) {
-    std::string name = std::move(queue.front());
-    queue.pop_front();
-    if (name == ".") continue;
-    if (name == "..") {
-      // Leaving a missing component only shortens the text, as dir never entered it. In
-      // "/tmp/new/../x" the count returns to 0 and x is looked up in /tmp again.
-      if (missing > 0) {
-        --missing;
-      } else if (!resolved.empty() && dir) {
-        // dir was reached with links already replaced by their targets, so its ".." is the parent
-        // that resolved will name once its last component is removed.
-        dir.reset(::openat(dir.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-      }
-      pop_component(resolved);
-      continue;
-    }
-    if (missing > 0 || !dir) {
-      resolved += '/' + name;
-      ++missing;
-      continue;
-    }
-    struct stat st {};
-    // The link itself must be examined, not its target, or it would be passed over unnoticed. A
-    // failure of any kind is treated like a missing entry.
-    if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      resolved += '/' + name;
-      missing = 1;
-      continue;
-    }
-    if (S_ISLNK(st.st_mode) && links < kMaxLinks) {
-      // Existing or dangling, the link leads on from its target: where a
-      // read would go, or a create would land.
-      if (auto target = link_target_at(dir.get(), name)) {
-        ++links;
-        push_components_front(queue, *target);
-        // An absolute target starts over from the root. A relative one continues from the link's
-        // own folder, which dir and resolved still describe because the link's name was never
-        // appended.
-        if ((*target)[0] == '/') {
-          resolved.clear();
-          dir.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        }
-        continue;
-      }
-    }
-    resolved += '/' + name;
-    if (S_ISDIR(st.st_mode)) {
-      // O_NOFOLLOW keeps a name that has turned into a link since the fstatat from being entered;
-      // the open then fails and the rest is handled as text.
-      platform::UniqueFd next(::openat(dir.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (next) {
-        dir = std::move(next);
-        continue;
-      }
-    }
-    missing = 1;  // a file, an unreadable folder or a link beyond the limit: nothing below it is resolved
-  }
-  return resolved.empty() ? "/" : resolved;
+  if (path.empty() || path[0] != '/') walk.queue_front(current_dir());
+  return walk.run();
 }
 
 namespace {
